When a second stop signal ends a run at once, the staged files and staging folders are meant to be removed, but a removal that fails goes unmentioned. The user is even told that the file under way was not kept when it is still on the disk. The stop message should say which staged file or folder could not be removed, and why, for the destination and for the backup. It should claim that the file was not kept only when that is true. When everything is removed, or was never made, the message and the exit status stay as they are.

A stop at once is the last thing the process does, so its notice is the only chance to tell the user what state the disk is in. StopAtOnce calls unlink on the staged file, rmdir on its folder, and then the same pair for the backup. None of the four results is looked at. The notice is chosen from duringFile, which only says that a file name was registered before the removal, not that the removal worked.

That leads to two different faults. When unlink fails, the text "the file under way was not kept" is simply false, because the file is still there. When rmdir fails, the text is true but incomplete: a staging folder stays in the destination or beside the backup, and the user has no hint that it exists. Both call for the same remedy, which is to keep the result of each removal and build the notice from it.

Take a run with /photos/staging/DSC0001.JPG registered as the file and /photos/staging as the folder, where the folder has lost its write permission. unlink fails with EACCES, and rmdir then fails because the folder still holds the file. Off a terminal, the present code writes a newline and "zirn: stopped at once; the file under way was not kept". With the new code the user reads "zirn: stopped at once" and, on the next line, "zirn: could not remove /photos/staging/DSC0001.JPG: permission denied".

The second example is a stop between files. The pipeline registers an empty file name with the staging folder at such moments, so duringFile is false. If something else has put a file into /photos/staging, rmdir gives ENOTEMPTY. Today the output is only "zirn: stopped at once". The new output keeps that line and adds "zirn: could not remove /photos/staging: the folder is not empty". I do not want to empty the folder instead: whatever is in there was not registered, so the handler has no right to delete it.

Not every failing call is worth a line. A name can be registered before the file is created, in which case unlink gives ENOENT and nothing is left behind. Gone therefore treats success and ENOENT alike. Such a stop still says that the file was not kept, exactly as now, and that is true.

When the file cannot be removed, its folder cannot be removed either, because it is not empty. Reporting both would give two lines for one cause, and the second would hide the real reason. Remove still tries rmdir, as the present code does, but reports the folder only if the file did not already fail. This means at most one line for the destination and one for the backup, and the file's path names the folder anyway.

The destination and the backup need the same treatment, and four separate buffers would mean writing the logic twice. I group a file and its folder in a Staging struct, with gStaging for the destination and gBackup for the backup, so that Remove takes either one. The setters have the same duplication: each opens a Change and copies two strings. Register does this once for whichever Staging it is given, so the protection against a signal in the middle of an update is kept. SetStaging and SetBackupStaging keep their signatures, and their callers notice nothing.

All of this can run inside a signal handler, which rules out the obvious tools. strerror is not async-signal-safe, and neither are std::string or snprintf as far as the standards promise. Reason is therefore a small switch that returns string literals for the failures that are likely here: a folder that is not empty, missing permission, a read-only file system, something in use, and an input/output error. Any other errno becomes "unexpected error", which is vague but honest, and the path is still given.

How the message is written matters too. The present code clears the bars with one write and prints the notice with another. Adding the pieces of up to two more lines as separate writes would give another thread many more chances to draw bars in between. StopNotice gathers the whole text first and passes it to Say once. The bytes in the ordinary case are the same: either the clearing sequence or a newline, followed by the same sentence.

The buffer is static rather than on the stack, because two paths of PATH_MAX are a lot to ask of whichever thread's stack the handler lands on. Sharing it is safe, since gStopping lets a single caller past the check and every later one waits in pause. Its size is twice PATH_MAX plus 512 bytes, and the fixed words need well under 512. StopNotice still checks the bound and drops anything beyond it, so a wrong estimate would shorten the text and not overrun memory.

A file name may contain a newline or another control character, and printed raw it could split the line or disturb the terminal. AddPath shows each byte below 0x20, and 0x7f, as a question mark. Bytes above that range pass unchanged, so names in UTF-8 remain readable. The alteration affects only what is displayed; unlink and rmdir receive the registered path itself.

I considered reporting leftovers through the exit status as well, but _exit(gStopNow.load()) carries 128 plus the signal's number, and scripts may rely on that. I also leave the order of the removals alone: file and then folder, destination and then backup. The first-signal notice keeps its condition and merely reads the file name from gStaging, and the constructor clears the same four names through the two structs.

Tests should pin down four cases in a child process that receives two signals. With a removable file and folder, both are gone, and the output and status match what they are now. With a registered file that was never created, the output is the same as in that first case. With an extra file in the folder and no file under way, the folder is named as not empty and the extra file survives. With a folder that refuses writes, the staged file is named and the words "was not kept" are absent; that test has to be skipped for root, whom permissions do not stop.

The backup deserves its own case: the destination is removed cleanly while the backup folder holds something extra. The first line then still says that the file under way was not kept, since the destination's staged file is indeed gone, and the second line names the backup folder. If both places fail, the destination comes first. That order is fixed by the two AddLeft calls, so a test can compare the full text.

@@ -20,11 +20,14 @@
 std::atomic<int> gFirstSignal{0};   // the number of the first one
 std::atomic<int> gOutputClosed{0};  // a write met EPIPE
 int gUserFd = STDERR_FILENO;
-// What a second signal removes. Written only inside a Change.
-char gStagingFile[PATH_MAX];
-char gStagingFolder[PATH_MAX];
-char gBackupFile[PATH_MAX];
-char gBackupFolder[PATH_MAX];
+// What a second signal removes: the file under way and the folder it is staged
+// in, "" for none. Written only inside a Change.
+struct Staging {
+  char file[PATH_MAX];
+  char folder[PATH_MAX];
+};
+Staging gStaging;  // the destination's
+Staging gBackup;   // the backup's
 // Changes under way (on the run's thread), and the status a second signal
 // asks for. A handler stores gStopNow before it reads gChanging; a change
 // raises gChanging before it reads gStopNow: whichever comes second sees the
@@ -42,6 +45,81 @@
   (void)ignored;
 }
 
+// The words of a stop at once, gathered to leave in a single write, so that
+// bars drawn by another thread do not land between them. Text past the end is
+// dropped.
+class StopNotice {
+ public:
+  void Add(const char* text) {
+    for (; *text != '\0'; ++text) add(*text);
+  }
+  // A path, its control characters shown as '?': it stays on its line.
+  void AddPath(const char* path) {
+    for (; *path != '\0'; ++path) {
+      const unsigned char c = static_cast<unsigned char>(*path);
+      add(c < 0x20 || c == 0x7f ? '?' : *path);
+    }
+  }
+  void Send() const { Say(text_); }
+
+ private:
+  void add(char c) {
+    if (length_ < sizeof(text_) - 1) text_[length_++] = c;
+  }
+
+  // Room for a path left of each Staging and the words around them.
+  char text_[2 * PATH_MAX + 512] = {};
+  size_t length_ = 0;
+};
+StopNotice gNotice;  // static, to spare the handler's stack; only StopAtOnce uses it
+
+// What could not be removed of a Staging: its path (null when all is gone) and
+// the errno that says why.
+struct Left {
+  const char* path = nullptr;
+  int error = 0;
+};
+
+// After an unlink or rmdir: nothing is there any more, or nothing ever was.
+bool Gone(int result) { return result == 0 || errno == ENOENT; }
+
+Left Remove(const Staging& staging) {
+  Left left;
+  if (staging.file[0] != '\0' && !Gone(unlink(staging.file))) left = {staging.file, errno};
+  // A file that stays keeps its folder from going: the file alone is told of.
+  if (staging.folder[0] != '\0' && !Gone(rmdir(staging.folder)) && left.path == nullptr)
+    left = {staging.folder, errno};
+  return left;
+}
+
+// Why a removal failed (strerror is not async-signal-safe).
+const char* Reason(int error) {
+  switch (error) {
+    case ENOTEMPTY:
+      return "the folder is not empty";
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    case EROFS:
+      return "the file system is read-only";
+    case EBUSY:
+      return "it is in use";
+    case EIO:
+      return "input/output error";
+    default:
+      return "unexpected error";
+  }
+}
+
+void AddLeft(const Left& left) {
+  if (left.path == nullptr) return;
+  gNotice.Add("zirn: could not remove ");
+  gNotice.AddPath(left.path);
+  gNotice.Add(": ");
+  gNotice.Add(Reason(left.error));
+  gNotice.Add("\n");
+}
+
 [[noreturn]] void StopAtOnce() {
   // No handler interrupts the stop on this thread; a stop begun on another
   // thread is left to finish.
@@ -50,19 +128,16 @@
   sigprocmask(SIG_BLOCK, &all, nullptr);
   if (gStopping.exchange(1) != 0)
     for (;;) pause();
-  const bool duringFile = gStagingFile[0] != '\0';
-  if (duringFile) unlink(gStagingFile);
-  if (gStagingFolder[0] != '\0') rmdir(gStagingFolder);
-  if (gBackupFile[0] != '\0') unlink(gBackupFile);
-  if (gBackupFolder[0] != '\0') rmdir(gBackupFolder);
+  const Left staging = Remove(gStaging);
+  const Left backup = Remove(gBackup);
+  const bool fileDropped = gStaging.file[0] != '\0' && staging.path != gStaging.file;
   // On a terminal the line also moves the shell's prompt off the progress bars.
-  const char* notice = duringFile ? "\nzirn: stopped at once; the file under way was not kept\n"
-                                  : "\nzirn: stopped at once\n";
-  if (Progress::TakeScreen()) {
-    Say("\r\x1b[J");
-    ++notice;  // its leading newline
-  }
-  Say(notice);
+  gNotice.Add(Progress::TakeScreen() ? "\r\x1b[J" : "\n");
+  gNotice.Add(fileDropped ? "zirn: stopped at once; the file under way was not kept\n"
+                          : "zirn: stopped at once\n");
+  AddLeft(staging);
+  AddLeft(backup);
+  gNotice.Send();
   _exit(gStopNow.load());
 }
 
@@ -91,7 +166,7 @@
     // notice takes their lines, cleared to the end of the screen (so that a
     // notice wider than the terminal leaves nothing of them), and they are
     // drawn again under it.
-    const char* notice = FirstNotice(signal, gChanging.load() == 0 && gStagingFile[0] != '\0');
+    const char* notice = FirstNotice(signal, gChanging.load() == 0 && gStaging.file[0] != '\0');
     if (Progress::TakeScreen()) {
       Say("\r\x1b[J");
       ++notice;  // its leading newline
@@ -111,6 +186,12 @@
   size_t n = from.size() < PATH_MAX - 1 ? from.size() : PATH_MAX - 1;
   std::memcpy(to, from.data(), n);
   to[n] = '\0';
+}
+
+void Register(Staging& staging, const std::string& file, const std::string& folder) {
+  InterruptGuard::Change change;
+  Copy(staging.file, file);
+  Copy(staging.folder, folder);
 }
 
 }  // namespace
@@ -123,8 +204,8 @@
     gFirstSignal = 0;
     gOutputClosed = 0;
     gStopNow = 0;
-    gStagingFile[0] = gStagingFolder[0] = '\0';
-    gBackupFile[0] = gBackupFolder[0] = '\0';
+    gStaging.file[0] = gStaging.folder[0] = '\0';
+    gBackup.file[0] = gBackup.folder[0] = '\0';
   } else {
     return;
   }
@@ -159,15 +240,11 @@
 }
 
 void InterruptGuard::SetStaging(const std::string& file, const std::string& folder) {
-  Change change;
-  Copy(gStagingFile, file);
-  Copy(gStagingFolder, folder);
+  Register(gStaging, file, folder);
 }
 
 void InterruptGuard::SetBackupStaging(const std::string& file, const std::string& folder) {
-  Change change;
-  Copy(gBackupFile, file);
-  Copy(gBackupFolder, folder);
+  Register(gBackup, file, folder);
 }
 
 InterruptGuard::Change::Change() {
